A preference file that an editor has saved as UTF-16, with its byte-order mark, is currently read as ISO-8859-1. Its keys come out mixed with zero bytes and stray letters, so lookups miss them, and the next save writes that damage back for good. Please make such files load correctly in either byte order, including characters beyond U+FFFF. Damaged input must still load: an unpaired surrogate becomes U+FFFD, and a leftover odd byte at the end is ignored. A loaded UTF-16 file is saved as UTF-8 with the mark. Files that start with neither UTF-16 mark must read as they do today.

fromFileBytes knows three cases today. An empty input gives a document with Encoding::NoMark, a leading EF BB BF sends the remaining bytes straight to parse, and everything else goes through latin1ToUtf8. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, therefore lands in the last case, although its first two bytes say plainly what it is.

The result is unusable. latin1ToUtf8 turns every single byte into a character, so each ASCII letter of a UTF-16 file becomes the letter plus a zero character, and the mark itself becomes two letters at the front of the first line. No key that the program asks for matches such text.

The damage also lasts. The ISO-8859-1 branch keeps the default Utf8WithMark, so the next save starts with the UTF-8 mark. preferences.cpp keeps the document that fromFileBytes returns and later serializes it, so one load and one save replace the user's readable UTF-16 file with a UTF-8 file full of zero characters. From then on it is read through the UTF-8 branch, and nothing reveals that it was UTF-16 once.

Take the bytes FF FE 61 00 3D 00 31 00, which are the mark followed by "a=1" in little-endian order. Under the present lines, latin1ToUtf8 yields C3 BF C3 BE 61 00 3D 00 31 00. The key before the equals sign is then "ÿþa" with a zero character behind it, and find("a") returns null. With the new branch, the two mark bytes are dropped, the remaining six bytes are converted to 61 3D 31, and parse receives exactly "a=1".

I put the decision in fromFileBytes because the choice of decoding is already made there, and because parse is declared to take UTF-8 text. If UTF-16 becomes UTF-8 before parse is called, the line and key rules need not know about encodings. The alternative is a parser that works on code units of varying width, which would touch far more code and gain nothing.

I rely on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file is possible, but the existing code deliberately refuses that sort of guess: its comment says that an unmarked file is taken as ISO-8859-1 even when it happens to hold UTF-8. I keep that rule and reword the comment so that it speaks of any mark, not just the one.

The conversion needs a general code point encoder, because UTF-16 reaches three and four UTF-8 bytes, while latin1ToUtf8 writes at most two. I add appendUtf8 for all four lengths and let latin1ToUtf8 call it, since an ISO-8859-1 byte value is its own code point. Otherwise the two-byte arithmetic would stand in the file twice. The results for ISO-8859-1 stay the same: 0x41 is still one byte, and 0xE9 still becomes C3 A9. The doubled reserve is also still right, so its comment moves next to it.

utf16ToUtf8 takes the bytes after the mark and a ByteOrder. It assembles each unit from two bytes through unsigned char, which avoids sign extension on platforms where char is signed. It also never reinterprets the buffer as 16-bit integers, so neither the alignment of the string_view nor the byte order of the machine matters. Only the order that the mark declares counts.

Characters beyond U+FFFF arrive as a high surrogate followed by a low one. For example, the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before appendUtf8 sees it.

Damaged input has to be settled too, because a preference file can be cut short or edited badly and should still open. A high surrogate without a low one behind it becomes U+FFFD, and so does a low surrogate that stands alone. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is then read on its own, so a line break or an equals sign after the broken half survives.

An odd byte at the end is half a code unit, and I ignore it. Replacing it with U+FFFD looks more consistent at first, but consider a file whose last byte was lost from the final line break. Its text would end in CR and then a replacement character, which would probably be parsed as a key of its own and written to the file on the next save. Dropping the half unit does not invent an entry.

A loaded UTF-16 document keeps the default Utf8WithMark. Encoding has no UTF-16 value, and writing UTF-16 back would need a second output path for no benefit, as the program reads its own UTF-8 output. A file that holds just a UTF-16 mark gives an empty document with Utf8WithMark, which matches what a file with just the UTF-8 mark gives. The comment on the NoMark branch speaks of "both other branches", which stops being true with four of them, so it needs new wording.

One reading does change on purpose: an ISO-8859-1 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those letters are a very unlikely start for a preference file, while the marks are the standard signal. The comment on fromFileBytes in the header names only the UTF-8 mark, so it should gain a sentence on UTF-16 separately. The signature stays as it is, and so does the way callers use it.

Tests should load "a=1" in both byte orders and expect the value "1" and Encoding::Utf8WithMark. They should also pin the surrogate pair above, a lone high surrogate directly before a line break, a lone low surrogate, a trailing odd byte and a file of just the mark. An unmarked file with the byte E9 should still give C3 A9, because latin1ToUtf8 now goes through the shared encoder. The existing check that empty input gives NoMark covers the first branch. The fuzzer feeds raw bytes to fromFileBytes and compares a save with its reread, so it reaches the new branches whenever its input starts with either mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a preference file's text into a list of comment, group and key entries, and writes the
  * list back as one text with CR LF line ends. fromFileBytes picks the decoding from a leading
- * byte-order mark and converts ISO-8859-1 bytes to UTF-8 when there is none. write() and comment()
+ * byte-order mark: UTF-8 is parsed as is, UTF-16 of either byte order is converted to UTF-8, and
+ * bytes without a mark are taken as ISO-8859-1 and converted too. write() and comment()
  * edit the list and remember the last written entry, so the next comment lands right after it. Key
  * lookup and new keys stay among the entries before the first group header.
  */
@@ -13,26 +14,89 @@
 namespace lunadio {
 namespace {
 
+// The mark of UTF-8, the only one that is ever written.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, which are only read.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a UTF-16 code unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
+  // Each byte of 0x80 or above becomes two UTF-8 bytes, which is why the reserve doubles the size.
+  // For example, 0xE9 becomes C3 A9.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // Each byte of 0x80 or above becomes two UTF-8 bytes, which is why the reserve doubles the
-      // size. For example, 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+  // An ISO-8859-1 byte value is its own code point.
+  for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes after a UTF-16 mark. Damaged input still gives valid UTF-8: a surrogate
+// without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // One code unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t i = 0;
+  // An odd byte at the end is half a code unit and is ignored.
+  while (i + 1 < bytes.size()) {
+    char32_t code = utf16Unit(bytes, i, order);
+    i += 2;
+    if (isHighSurrogate(code)) {
+      const char32_t next = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : U'\0';
+      if (isLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // `next` is not consumed, so a line break after a broken pair still ends its line.
+        code = kReplacement;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = kReplacement;
     }
+    appendUtf8(out, code);
   }
   return out;
 }
@@ -83,15 +147,20 @@
 PreferenceDocument PreferenceDocument::fromFileBytes(std::string_view bytes) {
   PreferenceDocument document;
   if (bytes.empty()) {
-    // Only the empty file gets NoMark. Both other branches keep the default Utf8WithMark, so their
-    // next save starts with the mark.
+    // Only the empty file gets NoMark. The other branches keep the default Utf8WithMark, so their
+    // next save starts with the UTF-8 mark, also when the file was read as UTF-16.
     document.encoding_ = Encoding::NoMark;
     return document;
   }
-  if (bytes.size() >= kMark.size() && bytes.substr(0, kMark.size()) == kMark) {
+  if (startsWith(bytes, kMark)) {
     document.parse(bytes.substr(kMark.size()));
+  } else if (startsWith(bytes, kUtf16LittleMark)) {
+    document.parse(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+  } else if (startsWith(bytes, kUtf16BigMark)) {
+    document.parse(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big));
   } else {
-    // Without the mark the file is taken as ISO-8859-1, even when it happens to hold UTF-8.
+    // Without any mark the file is taken as ISO-8859-1, even when it happens to hold UTF-8 or
+    // UTF-16.
     document.parse(latin1ToUtf8(bytes));
   }
   return document;
